The empty-state label on the device list page is awkward to follow. Its text is written to the label separately for each fetch state, its 40-pixel side spacing is spelled out twice as bare numbers, and the refresh button has to be raised again and again because the label is created after it. I'd like the text chosen in one expression, the label positioned in one place, as the button is, and the stacking settled once at construction. On a shown page, the messages, the label's position and a fully clickable refresh button must stay as they are.

The empty-state label has three aspects, namely its text, its geometry and its place in the stacking order, and the present code handles each of them by repeated correction. `updateEmptyState` calls `setText` in the switch, sets the geometry, shows the label, and then raises the refresh button. `resizeEvent` sets the same geometry again, and `placeRefreshButton` raises the button once more.

The stacking is the root of most of this. The constructor creates `_refresh` first and `_emptyState` later, both as direct children of the page. Qt stacks siblings in creation order, with the newest on top, so the label starts out above the button. The constructor's own `raise()` cannot help against a label that does not exist yet, and its comment says so: `updateEmptyState` has to raise the button again.

The order matters because the two widgets overlap. On an 800x600 page, `rect().adjusted(40, 0, -40, 0)` gives the label x from 40 to 759 over the full height. The button is 56 pixels wide and sits at (732, 532), so it covers x from 732 to 787. The label therefore overlaps the left 28 columns of the button. With the label on top, a click in those columns would reach the label and not the button.

The clearer idiom is to create the widgets in the order in which they should stack: the grid, then the label, then the button. The button is then above both from the start, and neither `setText`, `show` nor `setGeometry` alters the order of siblings. All three `raise()` calls on the button become unnecessary. I prefer this to keeping one `raise()` at the end of the constructor, because that would still be a correction of an order that the constructor itself chooses.

Moving the label's creation up is safe for the connections. The click handler of the button and the handler of `fetchFinished` both call `updateEmptyState`, which uses `_emptyState`, and in the new order the label exists before either connection is made. The label's object name, alignment and word wrap move along with it, so a lookup by the name `emptyState` still finds the same widget.

For the geometry, I keep only the assignment in `resizeEvent`. Neither the label nor the button is in the layout, and the button's position is already set through `placeRefreshButton` from that same handler. Qt marks a new widget as having a pending resize event and delivers it before the widget is first shown, and a visible widget receives one whenever its size changes. The label's rectangle depends on the page's rectangle alone and not on its text, so recomputing it on each change of text gains nothing.

There is one small difference here. If a page has been resized but not yet shown, a finished fetch today already places the label, while afterwards the label waits for the pending resize event. Nobody can see the label in that state, and the button already behaves this way. The callers I know of read `emptyStateText()`, which concerns text and visibility, so I don't expect any of them to depend on the earlier placement.

The 40 becomes `kEmptyStateInset`, next to `kRefreshInset`. With a single use left, the constant mainly serves to say what the number means. I considered a shared helper for the rectangle, called from both functions, but that would keep the redundant second placement alive under a nicer name. Putting the label into the layout is no better: the layout reserves a lane of 80 pixels on the right for the button, so the label would get a different rectangle and its centred text would shift.

The text is the remaining part. The `Failed` case has a nested `if` that sets one message and breaks out early, followed by a second `setText` for the ordinary failure. A reader has to follow the breaks to be sure that only one message applies. I turn the switch into a lambda that is invoked immediately and returns the text for the current state, followed by one `setText` and one `show`. A private member function would be the other natural form, but it needs a declaration in the header, and the choice of text is used only here. The lambda also has access to the private `FetchState` without any further arrangement.

Two inputs show that the messages do not change. With an empty store, `FetchState::Failed` and an internet channel that has no cloud address, the present code sets `cloudRootMissingNotice()` and breaks; the new code returns that same notice from the lambda. With `FetchState::Failed` on a usable route, the English text is "Could not load the device list. Check the host connection, then press Refresh." in both versions. The `Loading` and `Loaded` cases keep their string pairs as well. The switch still has no `default`, so the compiler can warn about a new state that is not handled, and the empty string returned after it only satisfies the requirement that every path returns a value.

The comments have to follow. The remarks about raising the button again and about setting the geometry by hand in `updateEmptyState` would become false, so they go. The creation order now carries meaning, so the label's comment states it; otherwise someone could later move the block back down without noticing that the button disappears partly under the label. A short comment in `resizeEvent` says why that one placement is enough.

A test should pin down the overlap, since it is what could regress silently. On a shown, empty 800x600 page, `childAt(740, 560)` should return the refresh button, both after the first show and after a fetch has changed the text. The label's geometry should be x 40, width 720 and height 600, and it should follow a resize: at 1000x600 the width becomes 920. The existing checks on `emptyStateText()` already cover the loading, empty and failed texts, and they should pass unchanged.

@@ -31,6 +31,8 @@
 namespace {
 // The refresh button's distance from the page's right and lower edges.
 constexpr int kRefreshInset = 12;
+// The space kept free on the left and on the right of the empty label.
+constexpr int kEmptyStateInset = 40;
 } // namespace
 
 MonitoringHostListPage::MonitoringHostListPage(AppContext &context, QWidget *parent)
@@ -75,6 +77,15 @@
     _grid = new DeviceGridView(_store, callbacks, CardServices{context.alarms, context.pictures}, this);
     layout->addWidget(_grid);
 
+    // An operator facing an empty page must see why it is empty: still
+    // loading, the host unreachable, or a site with no devices.
+    // Siblings stack in the order they are created, so the label lies above the grid and below
+    // the refresh button, which it partly overlaps: keep the button's creation after it.
+    _emptyState = new QLabel(this);
+    _emptyState->setObjectName(QStringLiteral("emptyState"));
+    _emptyState->setAlignment(Qt::AlignCenter);
+    _emptyState->setWordWrap(true);
+
     _refresh = new QToolButton(this);
     _refresh->setObjectName(QStringLiteral("refreshButton"));
     _refresh->setIcon(QIcon(cardicons::pixmap(cardicons::Icon::Refresh, 28, theme::color(theme::Role::OnAccent))));
@@ -82,9 +93,6 @@
     _refresh->setFixedSize(56, 56);
     _refresh->setCursor(Qt::PointingHandCursor);
     _refresh->setAutoRaise(false);
-    // Raising places the button above the grid; the empty label is created later, so
-    // updateEmptyState raises the button again.
-    _refresh->raise();
     // The button floats in a lane of its own right of the grid: over the
     // grid it sat on whichever card's switch scrolled beneath it.
     layout->setContentsMargins(0, 0, _refresh->width() + 2 * kRefreshInset, 0);
@@ -96,12 +104,6 @@
         _controller->updateDevices();
     });
 
-    // An operator facing an empty page must see why it is empty: still
-    // loading, the host unreachable, or a site with no devices.
-    _emptyState = new QLabel(this);
-    _emptyState->setObjectName(QStringLiteral("emptyState"));
-    _emptyState->setAlignment(Qt::AlignCenter);
-    _emptyState->setWordWrap(true);
     // The signal's flag is ignored; the outcome is read from the controller.
     connect(_controller, &DeviceListController::fetchFinished, this, [this](bool) {
         // A cloud answer without devices is an answer, not a lost host.
@@ -147,31 +149,25 @@
         _emptyState->hide();
         return;
     }
-    switch (_fetchState) {
-    case FetchState::Loading:
-        _emptyState->setText(globals::tr(QStringLiteral("正在获取设备列表…"), QStringLiteral("Loading devices…")));
-        break;
-    case FetchState::Loaded:
-        _emptyState->setText(globals::tr(QStringLiteral("主机暂无设备"), QStringLiteral("The host reports no devices")));
-        break;
-    case FetchState::Failed:
-        // On an internet channel with no cloud address nothing was asked:
-        // the host's connection is not what the operator should check.
-        if (gatewayrules::cloudRouteWithoutRoot(*_context.api)) {
-            _emptyState->setText(gatewayrules::cloudRootMissingNotice());
-            break;
+    const QString text = [this]() -> QString {
+        switch (_fetchState) {
+        case FetchState::Loading:
+            return globals::tr(QStringLiteral("正在获取设备列表…"), QStringLiteral("Loading devices…"));
+        case FetchState::Loaded:
+            return globals::tr(QStringLiteral("主机暂无设备"), QStringLiteral("The host reports no devices"));
+        case FetchState::Failed:
+            // On an internet channel with no cloud address nothing was asked:
+            // the host's connection is not what the operator should check.
+            if (gatewayrules::cloudRouteWithoutRoot(*_context.api))
+                return gatewayrules::cloudRootMissingNotice();
+            return globals::tr(QStringLiteral("无法获取设备列表，请检查主机连接后点击刷新"),
+                               QStringLiteral("Could not load the device list. Check the host connection, "
+                                              "then press Refresh."));
         }
-        _emptyState->setText(globals::tr(QStringLiteral("无法获取设备列表，请检查主机连接后点击刷新"),
-                                         QStringLiteral("Could not load the device list. Check the host connection, "
-                                                        "then press Refresh.")));
-        break;
-    }
-    // The label is not in the layout, so its geometry is set by hand: the page's rect with 40
-    // pixels taken off each side.
-    _emptyState->setGeometry(rect().adjusted(40, 0, -40, 0));
+        return QString();   // not reached: every state returns above
+    }();
+    _emptyState->setText(text);
     _emptyState->show();
-    // The label was created after the button, so the button is raised again to stay on top of it.
-    _refresh->raise();
 }
 
 void MonitoringHostListPage::openDevice(qsizetype index)
@@ -211,7 +207,6 @@
 {
     // Example: on an 800x600 page the 56-pixel button lands at (732, 532).
     _refresh->move(width() - _refresh->width() - kRefreshInset, height() - _refresh->height() - kRefreshInset);
-    _refresh->raise();
 }
 
 void MonitoringHostListPage::resizeEvent(QResizeEvent *event)
@@ -220,5 +215,7 @@
     // then placed by hand.
     QWidget::resizeEvent(event);
     placeRefreshButton();
-    _emptyState->setGeometry(rect().adjusted(40, 0, -40, 0));
-}
+    // The label's rect depends on the page's size alone, and Qt delivers a resize event before the
+    // first show and after each change of size, so it is set nowhere else.
+    _emptyState->setGeometry(rect().adjusted(kEmptyStateInset, 0, -kEmptyStateInset, 0));
+}
